The plan preview tests leave some optional request flags half covered. A screen patch is never previewed with `sync_tags` turned on, and its stored flag is not checked. The `cleanup_related` deletion is judged only by its warnings, not by the plan it stores. Deleting an existing channel without `force` is not tried for a channel that still has bound tags beside another channel, nor for one without any. Please cover these cases, including that an earlier screen plan keeps its own flag, because the stored plan is what gets applied after confirmation.

The stored plan is the part of a preview that matters later, because it is what gets applied once the user confirms. In the request records, `sync_tags`, `cleanup_related` and `force` are optional and default to false, while the persisted records require those keys. The preview therefore has to copy each flag from one record to the other, and a dropped copy produces a plan that looks complete but does the wrong thing.

The patch test is the weakest here. `request_text_patch` builds a request with only the action, the id `line-1` and the ops, so it cannot express `sync_tags` at all. The checks on the stored `PatchScreen` cover its id and the size of `ops`, and they stop there. If the preview always stored false, or always stored true, those checks would still pass.

The screen deletion is covered on one side only. The plain request is compared with `DeleteScreen{"main", false}`, but the request with `cleanup_related` set to true is checked only through its warnings. Those warnings announce the linked cleanup, so an answer could promise it while the stored plan still says false. The user would confirm one thing and get another.

For channels, the forced deletion of `ch1` is compared in full and its stored plan is checked with force set to true. What is missing next to it is the same deletion without force, on the same tags and channels. That is the case where the flag alone decides between a blocked answer and an executable one, so it belongs right beside the forced request. The opposite case is also worth having: a channel with no bound tags should need no force, and its plan should store false.

I give `request_text_patch` a second parameter, `sync_tags`, which defaults to false. When it is false, the key is left out of the text instead of being written as false. The existing calls then send the same text as before, and they keep exercising the default of the request reader. Writing the key every time would be simpler, but no patch request in this test would then show what an omitted flag means. Building a typed `PlanRequest` for the new case would also work, but it would bypass the reading of the flag from text.

With the `bind_tags` op from the test, the helper gives a text ending in `"ops":[{"op":"bind_tags","tags":{"p-1-T2":"T2"}}]}` both today and when the new argument is omitted. With true it ends in `"tags":{"p-1-T2":"T2"}}],"sync_tags":true}`. For that second request I compare the whole stored action with a `PatchScreen` that holds `line-1`, the parsed ops and true. This also pins that the op itself is kept as it was given, which the size check alone does not show.

The patch and screen deletion tests each preview one change twice on the same state, and `last_id_` is overwritten by the second answer. I therefore copy the first id before asking again and check afterwards that the first plan still holds false. I also require the two ids to differ. `answer` probably leaves `last_id_` alone when no plan comes back, and in that case the new checks should fail on the id rather than quietly look at the older plan. I check the executable flag as well, so that a failure says plainly what went wrong.

For the unforced deletion of `ch1`, tags A and B are bound to it, since blanks around a channel id are ignored, while `ch2` remains as a second channel. I expect one error saying that 2 explicitly bound tags remain and that force can be set, and the summary should carry that same error. The forced request on the same data gives a warning about those 2 tags and an executable plan. Comparing the whole answers side by side shows exactly what the flag changes.

For the unbound case I add a third channel, `ch3`, while the tag table stays as it is. Tag D names no channel, so this also pins that such a tag does not count as bound to the channel being deleted. I compare the impact, which should hold an empty `bound_tags` and force set to false, and I compare the stored `DeleteChannel{"ch3", false}`. I leave the change lines out, because their wording when there are no tags to move does not follow from the checks next to it.

I also leave out what `sync_tags` adds to the impact or summary of a patch. Nothing around the patch checks settles that wording, and a guess would make the test brittle. The later deletion of the unknown channel `old` writes its own tag table, and its answer should not depend on whether two or three channels are configured. The rest of the work is confined to the tests, and the existing checks all stay in place.

@@ -173,8 +173,11 @@
   }
   // The ops go in as raw JSON and must already be a well-formed array. The doubled braces are
   // format escapes for single ones.
-  static std::string request_text_patch(std::string_view ops) {
-    return fmt::format(R"({{"action":"patch_screen","id":"line-1","ops":{}}})", ops);
+  // When sync_tags is false its key is left out, so such a request also relies on the reader's
+  // default.
+  static std::string request_text_patch(std::string_view ops, bool sync_tags = false) {
+    return fmt::format(R"({{"action":"patch_screen","id":"line-1","ops":{}{}}})", ops,
+                       sync_tags ? R"(,"sync_tags":true)" : "");
   }
   // The directory appears only once a plan is written, so a test can show that nothing reached the
   // disk by checking that it does not exist.
@@ -371,6 +374,19 @@
   ASSERT_TRUE(patch);
   EXPECT_EQ(patch->id, "line-1");
   EXPECT_EQ(patch->ops.size(), 1u);
+  // The request left sync_tags out, so the stored plan must say false.
+  EXPECT_FALSE(patch->sync_tags);
+
+  // The same patch with syncing asked for: a second plan that carries the flag and the op as given.
+  const std::string unsynced_id = last_id_;
+  const core_json::Value synced = answer(request_text_patch(ops, true));
+  EXPECT_EQ(*synced.as_object().find("executable"), core_json::Value(true)) << pretty(synced);
+  EXPECT_NE(last_id_, unsynced_id);
+  EXPECT_EQ(stored(last_id_),
+            mp::PersistedAction(mp::PatchScreen{"line-1", parsed(ops).as_array(), true}));
+  // The earlier plan keeps the flag it was previewed with.
+  EXPECT_EQ(stored(unsynced_id),
+            mp::PersistedAction(mp::PatchScreen{"line-1", parsed(ops).as_array(), false}));
 
   // A missing screen fails the preview.
   auto missing = preview(R"({"action":"patch_screen","id":"nope","ops":[]})");
@@ -427,6 +443,8 @@
   // The request left cleanup_related out, so the stored plan must say false. Related rules and
   // equipments are kept unless removal is asked for.
   EXPECT_EQ(stored(last_id_), mp::PersistedAction(mp::DeleteScreen{"main", false}));
+  // The next answer overwrites last_id_, and this plan is looked up once more after it.
+  const std::string keeping_id = last_id_;
 
   // The same project is previewed again with the cleanup flag. The counts stay as they were, which
   // shows that the first preview deleted nothing; only the wording in brackets changes.
@@ -434,6 +452,12 @@
   EXPECT_ANSWER(*cleaned.as_object().find("warnings"),
                 parsed(R"(["有 1 处其他画面的下钻按钮指向此画面（将一并清除失效下钻链接）",
                            "关联 1 条报警规则与 1 台 OEE 设备统计（已开启联动清理）"])"));
+  // The cleanup that the warnings announce must also be in the stored plan, while the plan without
+  // it stays as it was.
+  EXPECT_EQ(*cleaned.as_object().find("executable"), core_json::Value(true)) << pretty(cleaned);
+  EXPECT_NE(last_id_, keeping_id);
+  EXPECT_EQ(stored(last_id_), mp::PersistedAction(mp::DeleteScreen{"main", true}));
+  EXPECT_EQ(stored(keeping_id), mp::PersistedAction(mp::DeleteScreen{"main", false}));
 }
 
 TEST_F(Preview, AutoBind) {
@@ -813,6 +837,14 @@
   // A and B both count as bound to ch1, since blanks around a channel id are ignored. C belongs to
   // ch2 and D names no channel, which leaves two affected tags.
   project_.tags({tag_on("A", " ch1 "), tag_on("B", "ch1"), tag_on("C", "ch2"), tag_on("D")});
+  // Without force these two tags are the one thing that blocks the deletion.
+  EXPECT_ANSWER(answer(R"({"action":"delete_channel","id":"ch1"})"),
+                parsed(R"({"action":"delete_channel","executable":false,"blocked":true,
+                           "requires_confirmation":true,
+                           "summary":"删除通信通道「ch1」被拦截：通道「ch1」下仍有 2 个显式绑定变量，请先改绑或设置 force=true",
+                           "warnings":[],
+                           "errors":["通道「ch1」下仍有 2 个显式绑定变量，请先改绑或设置 force=true"],
+                           "impact":{"bound_tags":["A","B"],"channel_id":"ch1","force":false}})"));
   core_json::Value forced = answer(R"({"action":"delete_channel","id":"ch1","force":true})");
   const std::vector<std::string> lines = take_changes(forced);
   // The size is checked first because the next lines read two entries by index. Here the order
@@ -831,6 +863,14 @@
                            "impact":{"bound_tags":["A","B"],"channel_id":"ch1","force":true},
                            "expires_in_sec":86400})"));
   EXPECT_EQ(stored(last_id_), mp::PersistedAction(mp::DeleteChannel{"ch1", true}));
+
+  // A channel without bound tags needs no force. D names no channel and does not count for ch3.
+  channels({sim_channel("ch1", "一号"), sim_channel("ch2", "二号"), sim_channel("ch3", "三号")});
+  const core_json::Value unbound = answer(R"({"action":"delete_channel","id":"ch3"})");
+  EXPECT_EQ(*unbound.as_object().find("executable"), core_json::Value(true)) << pretty(unbound);
+  EXPECT_ANSWER(*unbound.as_object().find("impact"),
+                parsed(R"({"bound_tags":[],"channel_id":"ch3","force":false})"));
+  EXPECT_EQ(stored(last_id_), mp::PersistedAction(mp::DeleteChannel{"ch3", false}));
 
   // Not in force and still bound: both errors, the first in the summary.
   project_.tags({tag_on("A", "old")});
